The GTK message box grows with its text and has no upper limit. A message of a hundred lines asks for a window taller than most screens, so the end of the text and the OK button can lie below the visible area. The user then cannot read the message in full and has no button to click.

Please keep the box at a reasonable height when the text is long, let the user scroll through the whole text, and keep OK in reach. Enter should still close such a box. Messages that fit comfortably should look as they do now.

The dialog is a stock GTK message dialog. After it is created, the code sets its title, its position and its taskbar hint, and then goes straight to `dialogRun`. Nothing between those steps looks at how much room the text needs. GTK gives the message area the height its wrapped text asks for, and the window grows around it, with the button row below the text. The height of the box therefore grows with the length of the message.

That is harmless for a sentence or two, but it fails for long output. Suppose a font needs 20 pixels per line. A text of 100 lines then asks for about 2000 pixels, which is more than a common screen offers. The OK button sits under all of that, and centring the window does not help. Escape still ends `dialogRun`, as its comment says, but a user who cannot see the button may not think of it, and the rest of the text stays unread either way.

The remedy is a limit on the height of the text, with a scroll bar once the text exceeds it. I set the limit, `kTallestText`, to 480 pixels. That leaves room for the title bar and the button row on a screen 768 pixels high. The same constant serves as the threshold and as the height of the scrolling view, so the text part does not jump in size at the boundary. A text that needs exactly 480 pixels keeps the plain box, and one that needs 481 gets a view 480 pixels high.

There are two ways to decide what counts as long. Counting line ends in the string is cheap, but it misses a single paragraph that wraps over many rows, and it would have to guess the wrap width and the font. GTK already knows both, so I ask it with `gtk_widget_get_preferred_size` on the message area. The natural height it reports is the height at the natural width, so wrapped rows are included. It also follows the user's font: the same text may fit with a small font and scroll with a large one, which is the right outcome.

For the scrolling view itself, I could build a new label with the text and add it to the dialog. That would leave the dialog's own label empty but still present, and I would have to copy its wrapping and width settings. Moving the existing message area into a scrolled window avoids both problems, because the labels stay the ones GTK made. `gtk_widget_reparent` does the move in one call. It is deprecated in later GTK 3 releases, but the library is loaded by its `libgtk-3.so.0` name, and that ABI keeps the function. The parent has to be fetched before the move, since afterwards the area's parent is no longer the box that the scrolled window must go into.

The horizontal scroll bar policy is never and the vertical one is automatic. With that pair the view takes its width from the text and only the height is cut, so nobody has to scroll sideways to read a line. The scrolled window also needs an explicit `gtk_widget_show`, because running the dialog shows the dialog itself and not children that were added hidden. The message area is not a scrollable widget, so it needs a viewport around it. GTK supplies one by itself from 3.8 on, and I rely on that.

Keyboard use needs one more step. A scrolled window can take the focus, and it probably receives it first because it comes before the button. That is welcome for the arrow keys, but Enter would then no longer land on OK. Making `GTK_RESPONSE_OK`, which is -5 in the ABI, the default response of the dialog restores it. I set this only on the path that adds the scrolled window, so the plain box gets no new default.

With the 20 pixel font, a text of three lines needs about 60 pixels. `ScrollTallText` measures it, finds it is not above 480 and returns before touching the dialog, so the user sees the same box as now. For the text of 100 lines, the present code opens a box more than 2000 pixels high. With the limit, the text part is 480 pixels high, about 24 lines show at once, and the rest is reached by scrolling.

The new entry points join the same `Find` chain as the existing ones, so a library that lacks one of them counts as not loadable. I accept that, because all of them belong to GTK 3 since its first release, and optional pointers would bring checks for a case that does not occur. If some test loads a fake GTK library, that library would need the extra names, which still has to be checked. The callers in the POSIX backend return IDOK when `ShowDialog` returns true, and scrolling gives them no new outcome to handle.

A test should pin down the decision and its two paths. With a fake library that reports a natural height of 480, no scrolled window may be created and no default response set. With 481, the message area must end up inside a scrolled window with a minimum content height of 480, that window must be packed into the area's former parent and shown, and the default response must be -5, all before the dialog runs. On a real display, one long text made of many short lines and one long single paragraph are worth a look, since only the second depends on wrapping.

@@ -9,6 +9,12 @@
 namespace desktop {
 namespace {
 
+// GtkRequisition: the size a widget asks for, in pixels.
+struct Requisition {
+  int width;
+  int height;
+};
+
 // The few GTK 3 entry points the dialog needs, declared here so that no GTK
 // header is needed to build. Widgets are opaque, gboolean and the enums are int.
 struct Gtk {
@@ -18,7 +24,17 @@
   void (*windowSetTitle)(void* window, const char* title);
   void (*windowSetPosition)(void* window, int position);
   void (*windowSetSkipTaskbarHint)(void* window, int skip);
+  void* (*messageDialogGetMessageArea)(void* dialog);
+  void (*dialogSetDefaultResponse)(void* dialog, int response);
   int (*dialogRun)(void* dialog);
+  void* (*scrolledWindowNew)(void* horizontalAdjustment, void* verticalAdjustment);
+  void (*scrolledWindowSetPolicy)(void* scroller, int horizontal, int vertical);
+  void (*scrolledWindowSetMinContentHeight)(void* scroller, int height);
+  void (*boxPackStart)(void* box, void* child, int expand, int fill, unsigned padding);
+  void (*widgetGetPreferredSize)(void* widget, Requisition* minimum, Requisition* natural);
+  void* (*widgetGetParent)(void* widget);
+  void (*widgetReparent)(void* widget, void* newParent);
+  void (*widgetShow)(void* widget);
   void (*widgetDestroy)(void* widget);
   int (*eventsPending)();
   int (*mainIteration)();
@@ -29,6 +45,13 @@
 constexpr int kMessageOther = 4;    // GTK_MESSAGE_OTHER: no icon
 constexpr int kButtonsOk = 1;       // GTK_BUTTONS_OK
 constexpr int kPositionCenter = 1;  // GTK_WIN_POS_CENTER, where a box without owner goes
+constexpr int kScrollAutomatic = 1;  // GTK_POLICY_AUTOMATIC: a scroll bar when needed
+constexpr int kScrollNever = 2;      // GTK_POLICY_NEVER: as wide as the content
+constexpr int kResponseOk = -5;      // GTK_RESPONSE_OK
+
+// The most pixels of text shown at once; with the title bar and the button
+// this leaves the box room on a screen 768 pixels high.
+constexpr int kTallestText = 480;
 
 // The entry point name of library into function; false when it has none.
 template <typename Function>
@@ -45,7 +68,18 @@
          Find(library, "gtk_window_set_title", gtk.windowSetTitle) &&
          Find(library, "gtk_window_set_position", gtk.windowSetPosition) &&
          Find(library, "gtk_window_set_skip_taskbar_hint", gtk.windowSetSkipTaskbarHint) &&
+         Find(library, "gtk_message_dialog_get_message_area", gtk.messageDialogGetMessageArea) &&
+         Find(library, "gtk_dialog_set_default_response", gtk.dialogSetDefaultResponse) &&
          Find(library, "gtk_dialog_run", gtk.dialogRun) &&
+         Find(library, "gtk_scrolled_window_new", gtk.scrolledWindowNew) &&
+         Find(library, "gtk_scrolled_window_set_policy", gtk.scrolledWindowSetPolicy) &&
+         Find(library, "gtk_scrolled_window_set_min_content_height",
+              gtk.scrolledWindowSetMinContentHeight) &&
+         Find(library, "gtk_box_pack_start", gtk.boxPackStart) &&
+         Find(library, "gtk_widget_get_preferred_size", gtk.widgetGetPreferredSize) &&
+         Find(library, "gtk_widget_get_parent", gtk.widgetGetParent) &&
+         Find(library, "gtk_widget_reparent", gtk.widgetReparent) &&
+         Find(library, "gtk_widget_show", gtk.widgetShow) &&
          Find(library, "gtk_widget_destroy", gtk.widgetDestroy) &&
          Find(library, "gtk_events_pending", gtk.eventsPending) &&
          Find(library, "gtk_main_iteration", gtk.mainIteration);
@@ -54,6 +88,25 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Puts text taller than kTallestText into a scrolling view of that height, so
+// that the OK button stays in reach; a dialog with less text is left alone.
+void ScrollTallText(const Gtk& gtk, void* dialog) {
+  void* area = gtk.messageDialogGetMessageArea(dialog);
+  Requisition natural;  // its height counts the lines as wrapped
+  gtk.widgetGetPreferredSize(area, nullptr, &natural);
+  if (natural.height <= kTallestText) return;
+
+  void* box = gtk.widgetGetParent(area);  // asked before the area moves out of it
+  void* scroller = gtk.scrolledWindowNew(nullptr, nullptr);
+  gtk.scrolledWindowSetPolicy(scroller, kScrollNever, kScrollAutomatic);
+  gtk.scrolledWindowSetMinContentHeight(scroller, kTallestText);
+  gtk.widgetReparent(area, scroller);  // GTK puts the viewport between them
+  gtk.boxPackStart(box, scroller, 1, 1, 0);
+  gtk.widgetShow(scroller);
+  // The view can take the focus from the button; Enter is to mean OK still.
+  gtk.dialogSetDefaultResponse(dialog, kResponseOk);
 }
 
 // Without a session bus, GTK's accessibility bridge would have D-Bus start
@@ -83,6 +136,7 @@
     // Message dialogs keep off the taskbar by default; a box without owner
     // has a taskbar button there, so that it cannot get lost behind windows.
     gtk.windowSetSkipTaskbarHint(dialog, 0);
+    ScrollTallText(gtk, dialog);
     gtk.dialogRun(dialog);  // until OK, Escape or the window is closed
     gtk.widgetDestroy(dialog);
     // Lets the window go from the screen before the program goes on.
